Every domain added to the collection is called "New Domain", so after adding two or three without renaming them, a user cannot tell them apart by name. An added domain should get a default name that no domain in the list already has. The plain "New Domain" should be kept while it is free, with a number appended from 2 upwards otherwise. Existing domains keep their names.

add_domain appends a Domain to m_domains and calls set_name("New Domain") on it, without looking at the names already in the list. The text is a constant, so the second added domain has the same name as the first unless somebody has renamed the first in between. The index still distinguishes them, but anything that presents domains by name shows identical entries, and the user has to select one to find out which it is.

I want the default name to depend on the names in use at that moment. The obvious shortcut is to append m_domains.size() or m_current_index, since the index is computed right there. That goes wrong once domains can be removed: with "New Domain", "New Domain 2" and "New Domain 3" in the list, removing the second makes the size smaller, and the next size-based number can match a name that is still present. A counter kept in the class would avoid this, but it needs a new member in the header and would keep growing after the list is emptied. Searching the list for the first free name needs no stored state, so I put that in a file-local helper.

The helper starts with "New Domain" and, while some domain in the list has exactly that name, tries "New Domain 2", "New Domain 3" and so on. Take a list holding "Global Domain" and "New Domain": today add_domain produces a second "New Domain", and with the search it produces "New Domain 2". With only "Global Domain" in the list, both versions give "New Domain", so the first added domain is named as before. If the list holds "New Domain" and "New Domain 3", the result is "New Domain 2", because the lowest free number is reused.

The search always ends, because each domain has one name and can therefore block one candidate at most. I compute the name before emplace_back, so the result does not depend on whatever name a freshly constructed Domain carries. The comparison is exact, so a domain that a user has named "new domain" does not block the default. Duplicates that already exist, for instance in a list filled by a session reader, are left alone, since the helper only reads names. The header comment on add_domain speaks of appending "New Domain"; that remains right for the first one and should mention the number when the header is next touched.

The tests in DomainCollectionTest already call add_domain with a box and elements, so new cases fit there. One should reset to the global domain, add twice and expect "New Domain" and then "New Domain 2". Another should rename the first added domain before adding again and expect the plain name to return. A third should remove a numbered domain from the middle and check that its number is reused and that the remaining names are unchanged.

@@ -6,11 +6,34 @@
  */
 #include "electrics/src/Nets/DomainCollection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "electrics/src/Nets/DomainUpkeep.h"
 
 namespace KestElectrics {
+
+namespace {
+
+constexpr const char* kNewDomainName = "New Domain";
+
+bool has_domain_named(const std::deque<Domain>& domains, const std::string& name) {
+  return std::any_of(domains.begin(), domains.end(),
+                     [&name](const Domain& domain) { return domain.name() == name; });
+}
+
+// "New Domain" while no domain of the list has that name, else the first free one of
+// "New Domain 2", "New Domain 3" and so on. A number freed by a removal or a renaming is used again.
+std::string free_domain_name(const std::deque<Domain>& domains) {
+  std::string name = kNewDomainName;
+  // Each domain can block one candidate at most, so the search ends.
+  for (int number = 2; has_domain_named(domains, name); ++number)
+    name = std::string(kNewDomainName) + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 DomainCollection::DomainCollection(KestGeometry::KestMesh& mesh)
     : m_mesh(&mesh), m_edit_domain(mesh) {}
@@ -42,8 +65,10 @@
   // The size before the insertion is the index the new domain will have, so retake_current_nets
   // below already works on it.
   m_current_index = int(m_domains.size());
+  // Chosen before the insertion, so only the domains already in the list are compared.
+  const std::string name = free_domain_name(m_domains);
   Domain& domain = m_domains.emplace_back(*m_mesh);
-  domain.set_name("New Domain");
+  domain.set_name(name);
   domain.set_sphere_center(model_box.center());
   // Sphere and box both enclose the model with a margin of 1: a model from 0 to 10 along x gets a
   // box from -1 to 11. They are set before the nets are taken.
